The code that assembles the printed form of a value is harder to read than its job warrants. When a text is quoted, the loop tracks a position by hand and relies on a byte count in which zero secretly means "escape this". The quoted text and the bracketed list of fields are both finished by returning a chain of append calls, which also copies the finished string. Please make the quoting step say directly which character it looks at and whether that character may stand unescaped, and make the assembly plain. Every printed text must stay exactly as it is.

The quoting loop and plainBytes share a protocol that neither states simply. plainBytes receives the whole text and an index, and returns how many bytes may be copied as they are. A return value of 0 does not mean "no bytes": it tells the caller to escape one byte and move on by one. So one number is both a length and a yes-or-no answer, and the loop has to test it against 0 and then advance `at` in two different ways, once by `plain` and once inside the subscript of `text[ at++ ]`.

Inside plainBytes there is a second zero with its own meaning. utf8Length returns 0 when no well-formed character starts at the position, and the branch for `size < 2` treats that case together with ASCII. The condition `size == 1 && ...` then separates the two again. A reader has to keep both zeros apart to see that a malformed byte and a quote end up in the same place for different reasons.

The loop really asks two questions: what is the next character, and does it stand for itself? I give each its own function. firstCharacter returns a view of the character at the start of a text, or of the first byte alone where nothing well-formed starts. standsForItself takes that view and returns a bool. The loop then copies the character or escapes its bytes, and in both cases shortens `text` by the size of the character.

I considered keeping plainBytes and wrapping its result in std::optional. That would name the special case, but the loop would still have two ways to advance and the index would remain. Returning an empty view for "escape this" would only replace one sentinel with another. With a bool and a view there is no special value left, and the step forward stands in a single line.

Taking at least one byte in firstCharacter matters for more than convenience. If utf8Length returns 0 and the view were empty, remove_prefix would remove nothing and the loop would never end. The std::max with 1 guarantees progress for any text that is not empty, and the loop condition guarantees that the text is not empty. The same two facts make `character.front()` safe in standsForItself.

A malformed byte now reaches the branch for single bytes without a separate check, so I have to be sure that it is rejected there. Such a byte is 0x80 or above. Where char is signed it is negative and fails `c >= ' '`; where char is unsigned it is larger than '~' and fails the other comparison. Either way it is escaped, as it is today. That is not obvious at first sight, so the comment in that branch says it.

The control characters of C1 are the one case whose path changes. Take the two bytes C2 85. Today plainBytes returns 0 because the second byte is below 0xA0, so the loop escapes C2 alone; on the next pass 85 starts no well-formed character, and it is escaped as well. With the new lines firstCharacter returns both bytes, standsForItself returns false, and the inner loop passes C2 and then 85 to escapedByte. Two calls with the same bytes in the same order give the same text. For the bytes 61 C3 28, which are an `a`, a lead byte without its continuation and an opening parenthesis, both versions copy the `a`, escape C3 and copy the parenthesis.

The other half of the awkwardness is how the strings are put together. `out.append( 1, before )` needs a count argument just to add one char, and the chain for a field hides four simple parts in one line. I write them as four `+=` statements. Both functions also end with `return out.append( ... )`. Since append returns a reference, that return copies the string instead of moving it. Adding the last char first and then returning `out` by name avoids the copy, and it reads more naturally.

I keep the variable `before` in the loop over the fields. Comparing each field with the first one would be another way to place the comma, but the initial value of `before` probably also decides what a type without fields prints, and that output should not shift as a side effect. The early return of std::nullopt for a field without text stays where it is, so such a value still has no text at all.

Cells.cpp and Row.cpp both take the result of canonicalText and fall back to an empty string, so any drift here would show up in generated defaults. A test should therefore pin exact strings: the empty text, a text with a space, one with a single quote, which the comment says becomes \x27, a printable character of several bytes, C2 85 and the neighbouring C2 A0, and a truncated sequence at the very end of the text. A value with two fields should pin the separators and the closing bracket. These expectations hold for the present code too, so they can be written first.

@@ -35,22 +35,29 @@
          others.find( c ) != std::string_view::npos;
 }
 
-/// How many bytes from `at` on stand for themselves between quotes; 0 for what has to be escaped.
+/// The character at the start of a text that is not empty; the first byte alone where no
+/// well-formed character starts there.
+std::string_view firstCharacter( std::string_view text )
+{
+   return text.substr( 0, std::max< std::size_t >( utf8Length( text ), 1 ) );
+}
+
+/// Whether what firstCharacter gives stands for itself between quotes; if not, it is escaped.
 /// Of what is not ASCII that is well-formed UTF-8 (RFC 3629) without the control characters of C1.
-std::size_t plainBytes( std::string_view text, std::size_t at )
+bool standsForItself( std::string_view character )
 {
-   const char c = text[ at ];
-   const std::size_t size = utf8Length( text.substr( at ) );
-   // Size 0 is a byte that starts no well-formed character; it is escaped on its own.
-   if ( size < 2 ) {
+   const char c = character.front();
+   // A single byte is ASCII or starts no well-formed character. The latter is never between ' '
+   // and '~', whether char is signed or not.
+   if ( character.size() == 1 ) {
       const bool special = c == '"' || c == '\\' || c == '\'';
       // Only printable ASCII other than the quotes and the backslash stands for itself; a single
       // quote has no short form in escapedByte and becomes \x27.
-      return size == 1 && c >= ' ' && c <= '~' && !special ? 1 : 0;
+      return c >= ' ' && c <= '~' && !special;
    }
    // U+0080 to U+009F are encoded as C2 80 to C2 9F, and these are escaped byte by byte.
-   const bool control = c == '\xC2' && static_cast< unsigned char >( text[ at + 1 ] ) < 0xA0;
-   return control ? 0 : size;
+   const bool control = c == '\xC2' && static_cast< unsigned char >( character[ 1 ] ) < 0xA0;
+   return !control;
 }
 
 std::string escapedByte( char c )
@@ -79,18 +86,22 @@
       return std::string( text );
    }
    std::string out = "\"";
-   // Each step takes a whole plain character or escapes one byte, so a malformed sequence is
-   // escaped byte by byte and reading goes on. For example, "a b" gives "\"a b\"", since a space
-   // is not bare.
-   for ( std::size_t at = 0; at < text.size(); ) {
-      if ( const std::size_t plain = plainBytes( text, at ); plain != 0 ) {
-         out.append( text.substr( at, plain ) );
-         at += plain;
+   // Each step takes a whole character or one malformed byte, so a malformed sequence is escaped
+   // byte by byte and reading goes on. For example, "a b" gives "\"a b\"", since a space is not
+   // bare.
+   while ( !text.empty() ) {
+      const std::string_view character = firstCharacter( text );
+      if ( standsForItself( character ) ) {
+         out += character;
       } else {
-         out.append( escapedByte( text[ at++ ] ) );
+         for ( const char c : character ) {
+            out += escapedByte( c );
+         }
       }
+      text.remove_prefix( character.size() );
    }
-   return out.append( "\"" );
+   out += '"';
+   return out;
 }
 
 Text enumeratorText( const Constant & value, const Type & type )
@@ -130,10 +141,14 @@
       if ( !text ) {
          return std::nullopt;
       }
-      out.append( 1, before ).append( field->name ).append( 1, '=' ).append( *text );
+      out += before;
+      out += field->name;
+      out += '=';
+      out += *text;
       before = ',';
    }
-   return out.append( "]" );
+   out += ']';
+   return out;
 }
 
 } // namespace
